The tests reach the playlist file's marker scan, its path conversion, and its file reading and writing only through the playlist form. The form drops part of what these report: a load that finds no paths looks the same as one whose path scan failed, and a missing file produces no message. A change to those results could therefore go unnoticed. Please check them directly: which values a scan returns and whether it failed, how written paths resolve against the list's folder, what reading and writing report on success and failure, and that composed text scans back correctly.

The form is a good place to test what a user sees, but it is a poor window onto `PlaylistFile` itself. The opening comment already says that some failures are reported through `MessageBox` and others stay silent. When a failure is silent, a test that looks only at the model and at `messages` sees an empty list and no text, and it cannot tell why the list is empty.

`PlaylistFile::Scan` is the clearest case. It returns an optional list: an empty list means that the text was searched to its end without a match, while no list at all means that a closing quote was missing. In the second case its `found` argument holds the values read before the failure. Those are two different outcomes, and a direct call is the only way to see which one occurred.

The same holds for the two file functions. `Read` returns a bool and fills in either the text or an error, and `Write` returns an optional error text. The form may ignore or wrap these results, so I want their contract pinned where it is declared. `EntryPaths` is a plain function from strings to strings, and it can be tested without any file on disk.

I considered extending the form tests with more loads and more checks on `messages`. That would repeat the existing approach and still could not separate an empty result from a failed one. Making the form report more would change the program's behaviour, which nobody needs for this. Calling the static functions directly is simpler, and `PlaylistText` already does so for `Decode`.

`Scan` hands its values back in two places, depending on success, so each test would otherwise repeat the same unpacking. A small `scan` helper returns a `Scanned` value with a `whole` flag and the `values`: the returned list when there is one, and the contents of `found` otherwise. Tests then state both facts in two short checks. The helper starts with a fresh `found` each time, so no check depends on whether `Scan` clears a list passed in with old contents.

Composition is the natural first user of the helper. The present check on `Compose({"a", "b"}, {"x"})` only establishes that an empty `Value` stands directly before the `ref` line of `b`. With the scans, the same text must give the paths `a` and `b` and the names `x` and an empty string. This shows that the missing name keeps its place and that the pairing survives being read back.

I also want to tie `Compose` to `PathMarker` and `NameMarker`. If the written spacing and a marker ever drift apart, saved lists stop loading, so a test looks for each marker followed directly by its value and a closing quote. The same test uses a path and a name that both contain `"Best"`, and it expects `&quot;Best&quot;` in each. Checking the two separately matters, because a search for the escaped text alone is satisfied when either of them is escaped.

For a successful scan, `kTwoEntries` gives `C:\m\clip.avi` and `C:\m\b.mpg` for the path marker, with their backslashes intact, because the change of separators belongs to `EntryPaths`. When the blanks around the equals sign of each `ref` are taken out, the path marker matches nowhere, yet quotes still follow later in the text. The scan must then succeed with no values, so `whole` is true and `values` is empty.

For a failing scan, take a text with the paths `a`, an empty path, and then `unclosed` without its final quote. The expected result is `whole` false with the values `a` and an empty string. The empty string is deliberate: an empty path is a legitimate value, and it must not be dropped or mistaken for the point of failure.

The last search needs its own example, since it can fail even when no marker is damaged. The text `<ref href = "a.avi" />` is 22 characters long. The path marker finds `a.avi` and a quote lies beyond the marker's length, so that scan succeeds. The name marker text `<Param Name = "name" Value = "` is 30 characters long, which is past the end of this text, so the final search finds no quote and the name scan fails. Today this difference appears only indirectly, through what the form does with it.

For `EntryPaths` I use one written list with two different playlist locations. The relative `sub/a.avi` becomes `/one/sub/a.avi` for `/one/list.slv` and `/two/x/sub/a.avi` for `/two/x/list.slv`, while `\music\c.mp3` becomes `/music/c.mp3` in both. A repeated path and an empty one are in the list too, so the result must keep its length and order. A folder named `we\ird` confirms that only the written paths have their backslashes converted, not the playlist's own path.

For `Read`, one file holds bytes that are not valid UTF-8 and another holds valid UTF-8, and both must give the decoded text along with a true result. A missing file must give false and a non-empty error. I do not compare the error's wording, because it probably comes from Qt or the operating system. I also keep line ends out of these samples, since the declaration does not say whether they are preserved.

For `Write`, success must return no error and leave exactly the UTF-8 bytes of the text, and `Read` must then return the same text. To make it fail I use the file just written as if it were a folder. Unlike removing write permission, this also fails for a process with elevated rights, so no skip is needed. The error must not be empty, the first file must keep its bytes, and nothing may exist at the impossible path.

The tests that touch the disk use the existing fixture, because its `file` and `bytes` helpers and its temporary directory are what they need. The purely textual ones join the `PlaylistText` suite and create no windows. The opening comment should also say that some tests now check results which the form does not pass on. No program code has to change, and each expectation follows from the declared contract or from what the form tests already establish.

@@ -5,7 +5,8 @@
  * cover turning the file's paths into slash-separated paths from the list's folder, guessing the
  * text encoding, and failed saves. The fixture replaces the form's MessageBox with a lambda that
  * records each text in messages, so tests can check which failures are reported and which stay
- * silent.
+ * silent. Tests that call PlaylistFile directly check what the form does not pass on: whether a
+ * scan, a read or a write failed, and the values or the reason that came with it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     "\r\n"
     "</asx>\r\n";
 
+// What one scan gives: whether it succeeded, and its values; after a failure, those read before
+// it.
+struct Scanned {
+    bool whole = false;
+    QStringList values;
+};
+
+Scanned scan(const QString& text, const QString& marker) {
+    QStringList found;
+    const std::optional<QStringList> all = PlaylistFile::Scan(text, marker, &found);
+    return {all.has_value(), all.value_or(found)};
+}
+
 class PlaylistFileTest : public ::testing::Test {
   protected:
     PlaylistFileTest() {
@@ -93,6 +107,21 @@
     EXPECT_TRUE(
         PlaylistFile::Compose({"a", "b"}, {"x"}).contains("Value = \"\" />\r\n<ref href = \"b\""))
         << "missing names are written empty";
+    // Scanned back, the missing name still takes its place, so names and paths stay paired.
+    const QString padded = PlaylistFile::Compose({"a", "b"}, {"x"});
+    EXPECT_EQ(scan(padded, PlaylistFile::PathMarker()).values, (QStringList{"a", "b"}));
+    EXPECT_EQ(scan(padded, PlaylistFile::NameMarker()).values, (QStringList{"x", ""}));
+}
+
+TEST(PlaylistText, ComposedValuesStandBetweenTheirMarkerAndAQuote) {
+    const QString text = PlaylistFile::Compose({"/music/The \"Best\".mp3", "/music/b.mpg"},
+                                               {"The \"Best\"", "b"});
+    EXPECT_TRUE(text.contains(PlaylistFile::PathMarker() + "/music/b.mpg\""));
+    EXPECT_TRUE(text.contains(PlaylistFile::NameMarker() + "b\""));
+    // The path and the name are each checked, so one left unescaped cannot hide behind the other.
+    EXPECT_TRUE(text.contains(PlaylistFile::PathMarker() + "/music/The &quot;Best&quot;.mp3\""));
+    EXPECT_TRUE(text.contains(PlaylistFile::NameMarker() + "The &quot;Best&quot;\""));
+    EXPECT_FALSE(text.contains("\"Best\""));
 }
 
 TEST_F(PlaylistFileTest, LoadingAppendsAndLoadingTwiceListsTwice) {
@@ -133,6 +162,48 @@
     pls->PullFromASX(file("capital.slv", QByteArray(text).replace("\"name\"", "\"Name\"")));
     EXPECT_EQ(pls->Model().Paths().size(), 2);
     EXPECT_TRUE(names().isEmpty()) << "paths but no names";
+}
+
+TEST(PlaylistText, AScanWithoutAMatchSucceedsWithNoValues) {
+    const QString text = QString::fromLatin1(kTwoEntries);
+    // The scan gives the paths as written; their backslashes are not its business.
+    const Scanned paths = scan(text, PlaylistFile::PathMarker());
+    EXPECT_TRUE(paths.whole);
+    EXPECT_EQ(paths.values, (QStringList{"C:\\m\\clip.avi", "C:\\m\\b.mpg"}));
+    const Scanned names = scan(text, PlaylistFile::NameMarker());
+    EXPECT_TRUE(names.whole);
+    EXPECT_EQ(names.values, (QStringList{"clip.avi", "b"}));
+
+    // No path marker matches here, but quotes follow later in the text: empty, not failed.
+    const QString noBlanks = QString(text).replace("<ref href = ", "<ref href=");
+    const Scanned none = scan(noBlanks, PlaylistFile::PathMarker());
+    EXPECT_TRUE(none.whole);
+    EXPECT_TRUE(none.values.isEmpty());
+}
+
+TEST(PlaylistText, AFailedScanKeepsTheValuesReadBeforeIt) {
+    // The empty path is a value like any other and is kept too.
+    const Scanned cut = scan("<ref href = \"a\" /><ref href = \"\" /><ref href = \"unclosed",
+                             PlaylistFile::PathMarker());
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.values, (QStringList{"a", ""}));
+
+    // The text is shorter than the name marker, so the last search for a quote fails there, while
+    // the path marker's last search still finds one.
+    const QString lone = "<ref href = \"a.avi\" />";
+    EXPECT_TRUE(scan(lone, PlaylistFile::PathMarker()).whole);
+    EXPECT_EQ(scan(lone, PlaylistFile::PathMarker()).values, QStringList{"a.avi"});
+    EXPECT_FALSE(scan(lone, PlaylistFile::NameMarker()).whole);
+    EXPECT_TRUE(scan(lone, PlaylistFile::NameMarker()).values.isEmpty());
+
+    // Without a late enough quote the scan fails although no marker was damaged.
+    for (const QString& text :
+         {QString("x"), QString("no quotes at all in this file"),
+          QString("\"a\" \"b\" and no quote from the thirteenth character on")}) {
+        const Scanned failed = scan(text, PlaylistFile::PathMarker());
+        EXPECT_FALSE(failed.whole);
+        EXPECT_TRUE(failed.values.isEmpty());
+    }
 }
 
 TEST_F(PlaylistFileTest, EmptyPathsUnclosedMarkersAndEmptyFiles) {
@@ -218,6 +289,22 @@
               (QStringList{"/music/a.mp3", lists + "/sub/b.avi", lists + "/../c.avi",
                            "D:/films/d.avi", "http://host/e.mp3", ""}));
     EXPECT_TRUE(QFileInfo::exists(pls->Model().Paths()[1]));
+}
+
+TEST(PlaylistText, EntryPathsFollowTheFolderOfTheListAndKeepTheirOrder) {
+    const QStringList written{"b.avi", "", "sub/a.avi", "\\music\\c.mp3", "D:\\films\\d.avi",
+                              "b.avi"};
+    EXPECT_EQ(PlaylistFile::EntryPaths(written, "/one/list.slv"),
+              (QStringList{"/one/b.avi", "", "/one/sub/a.avi", "/music/c.mp3", "D:/films/d.avi",
+                           "/one/b.avi"}));
+    // From another folder only the relative paths differ.
+    EXPECT_EQ(PlaylistFile::EntryPaths(written, "/two/x/list.slv"),
+              (QStringList{"/two/x/b.avi", "", "/two/x/sub/a.avi", "/music/c.mp3",
+                           "D:/films/d.avi", "/two/x/b.avi"}));
+    // The backslash of the list's own folder stays, the one in the written path does not.
+    EXPECT_EQ(PlaylistFile::EntryPaths({"sub\\a.avi"}, "/we\\ird/list.slv"),
+              QStringList{"/we\\ird/sub/a.avi"});
+    EXPECT_TRUE(PlaylistFile::EntryPaths({}, "/one/list.slv").isEmpty());
 }
 
 // Backslashes inside a path in the file are turned into slashes, but not those in the list file's
@@ -282,6 +369,22 @@
     // A NUL byte is kept as a NUL character and does not end the text.
     EXPECT_EQ(PlaylistFile::Decode(QByteArray("a\0b", 3)),
               QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+}
+
+TEST_F(PlaylistFileTest, ReadGivesTheDecodedTextOrAReason) {
+    QString error;
+    QString western;
+    ASSERT_TRUE(PlaylistFile::Read(file("western.slv", "Caf\xE9 \x80"), &western, &error));
+    EXPECT_EQ(western, QStringLiteral("Caf\u00e9 \u20ac"));
+    QString utf8;
+    ASSERT_TRUE(PlaylistFile::Read(file("utf8.slv", "Caf\xC3\xA9"), &utf8, &error));
+    EXPECT_EQ(utf8, QStringLiteral("Caf\u00e9"));
+
+    // The form keeps quiet about a missing file; the reader itself gives the reason.
+    QString nothing;
+    QString reason;
+    EXPECT_FALSE(PlaylistFile::Read(dir.Path() + "/missing.slv", &nothing, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(PlaylistFileTest, QuotesInPathsAndNamesSurviveARoundTrip) {
@@ -330,6 +433,25 @@
     EXPECT_EQ(bytes(dir.Path() + "/plain.txt"), QByteArray("not a folder"));
 }
 
+TEST_F(PlaylistFileTest, WriteReturnsAReasonOnlyWhenItFails) {
+    const QString path = dir.Path() + "/direct.slv";
+    const QString text = QStringLiteral("Caf\u00e9 \u20ac");
+    EXPECT_FALSE(PlaylistFile::Write(path, text).has_value());
+    EXPECT_EQ(bytes(path), text.toUtf8());
+    QString back;
+    QString error;
+    ASSERT_TRUE(PlaylistFile::Read(path, &back, &error));
+    EXPECT_EQ(back, text);
+
+    // The file just written cannot serve as a folder, whatever the rights of the process.
+    const QString below = path + "/list.slv";
+    const std::optional<QString> reason = PlaylistFile::Write(below, text);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(bytes(path), text.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(below));
+}
+
 TEST_F(PlaylistFileTest, SavingOverAnOldListReplacesItWhole) {
     // The old file is longer than the new text, so leftover bytes at its end would show if it were
     // overwritten in place.
